The TAssocList tests say that the list owns its items, but they never check that it frees them. After Clear they look at the count alone, so a list that merely forgot its items would pass. Please cover item lifetime: items survive lookups and SetS, and are freed by Clear, by destruction of the list, and along with a nested list that holds them. Cover erasing an item through Items() and moving one out as well. Also check the index AddItem returns, and that Add replaces a key the item already had. The library itself should not change.

The nesting test ends by calling root.Clear() and expecting root.Count() to be 0. That shows the list is empty, but not what happened to the child list and its contents. The comment in the test on keyed lookups says that the list goes on owning the stored item, and the check below it only compares the pointer from GetGet with the one in Items(). Ownership is therefore stated in the tests, while its visible consequence, the destruction of the items, goes unchecked.

The header promises more than that. TAssocList keeps its items in a vector of std::unique_ptr, Clear empties that vector, and the class comment says that a list frees its items with itself. TObject has a virtual destructor, so destruction through a TAssocItem pointer reaches the derived class. I expect the library to behave correctly today. What is missing is a test that fails if someone later swaps the smart pointers for raw ones, or releases an item where it should be destroyed.

To see destruction I need an item that reports it. A small subclass of TAssocAnsiStringItem whose destructor increments an int belonging to the test is enough. Because it is still a string item, GetS and SetS work on it without a cast. Holding raw pointers and checking them after Clear is no alternative, since reading a freed object is undefined behaviour. Leaving the matter to a leak checker would make the check depend on how the tests are built, and it would not show when the item is freed.

The counter is held by reference, so it has to outlive every list that holds such an item. Locals are destroyed in reverse order, so the int must be declared before the list. This matters in the nesting test in particular: a fatal assertion there can leave the function early, and root would then free its items on the way out. For the same reason I declare the counter above root and not beside the child.

The main new case puts two items under the key "a", with values "1" and "2", through AddItem. The returned indexes should be 0 and 1, because AddItem is documented to append and return the index. After SetS("a", "x"), GetS("a") gives "x" and the counter is still 0, so neither the lookup nor the write has destroyed an item. After Clear the counter is 2. If Clear dropped the pointers without destroying the items, Count() would still be 0 and a check on the count would pass, whereas the counter would stay at 0 and the new check would fail.

The same case then reuses the cleared list. An item built with the key "old" is passed to Add under the key "b". The index is 0 again, IsMember("old") is false and GetS("b") gives "3", since Add writes its own key into the item. The nesting test already checks that Add sets a key, but its child list is created without one, so replacing an existing key is a slightly stronger check. When the inner scope ends, the list is destroyed without a Clear and the counter goes from 2 to 3, which covers the destructor separately.

Items() returns a mutable reference to the vector, so a caller can take out a single item, and the class has no method of its own for that. With "1" and "2" both under "a", erasing the first element should leave a count of 1, a counter of 1, and GetS("a") answering "2". Moving the remaining pointer out and erasing the empty slot should leave the counter at 1 until the local pointer is reset, and then it reaches 2. The empty slot has to be erased before any lookup, because a lookup probably reads the key of every element it passes and would meet a null pointer.

For nesting, I put one counted item into the child beside the "inner" string. It should still be alive just before root.Clear(), after both refused string accesses and the refused null item, and the counter should be 1 afterwards. This covers two levels of ownership, since the outer list destroys the inner list and the inner list destroys its item. The existing expectations there keep their meaning, because the extra item sits under a different key in the child and root still holds one item.

The helper goes into an unnamed namespace, so its name cannot clash with a type in another test source linked into the same program. It takes std::string parameters and uses std::move, so I include the string and utility headers directly instead of relying on other headers to bring them in. No library code needs to change, and every new expectation follows from what the header declares and documents.

@@ -7,11 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "lib/AssocList.h"
 #include "platform/Exceptions.h"
 
 using namespace corvane;
+
+namespace {
+
+// Adds one to the test's counter when it is destroyed. Declare the counter before the list, so that
+// it outlives the items.
+struct TCountedItem : TAssocAnsiStringItem {
+    TCountedItem(std::string AKey, std::string AValue, int& AFreed)
+        : TAssocAnsiStringItem(std::move(AKey), std::move(AValue)), Freed(AFreed) {}
+    ~TCountedItem() override { ++Freed; }
+    int& Freed;
+};
+
+} // namespace
 
 TEST(TAssocList, KeysRepeatAndLookupsSeeTheFirstExactMatch) {
     TAssocList list;
@@ -30,6 +45,44 @@
     EXPECT_EQ(list.GetGet("Content-Type"), list.Items()[0].get());
 }
 
+TEST(TAssocList, ItemsLiveUntilTheListIsClearedOrDestroyed) {
+    int freed = 0;
+    {
+        TAssocList list;
+        EXPECT_EQ(list.AddItem(std::make_unique<TCountedItem>("a", "1", freed)), 0);
+        EXPECT_EQ(list.AddItem(std::make_unique<TCountedItem>("a", "2", freed)), 1);
+        list.SetS("a", "x");
+        EXPECT_EQ(list.GetS("a"), "x");
+        EXPECT_EQ(freed, 0);
+        list.Clear();
+        EXPECT_EQ(freed, 2);
+        // The cleared list is usable again, and Add replaces the key the item came with.
+        EXPECT_EQ(list.Add("b", std::make_unique<TCountedItem>("old", "3", freed)), 0);
+        EXPECT_FALSE(list.IsMember("old"));
+        EXPECT_EQ(list.GetS("b"), "3");
+        EXPECT_EQ(freed, 2);
+    }
+    EXPECT_EQ(freed, 3);
+}
+
+TEST(TAssocList, SingleItemsCanBeErasedOrTakenThroughItems) {
+    int freed = 0;
+    TAssocList list;
+    list.AddItem(std::make_unique<TCountedItem>("a", "1", freed));
+    list.AddItem(std::make_unique<TCountedItem>("a", "2", freed));
+    list.Items().erase(list.Items().begin());
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetS("a"), "2");
+    // An item moved out belongs to the caller; its empty slot has to go before the next lookup.
+    std::unique_ptr<TAssocItem> taken = std::move(list.Items()[0]);
+    list.Items().erase(list.Items().begin());
+    EXPECT_FALSE(list.IsMember("a"));
+    EXPECT_EQ(freed, 1);
+    taken.reset();
+    EXPECT_EQ(freed, 2);
+}
+
 TEST(TAssocList, SetSReplacesTheFirstOrAppends) {
     TAssocList list;
     list.Add("a", "1");
@@ -45,9 +98,11 @@
 }
 
 TEST(TAssocList, ListsNestAndForeignItemsRefuseStringAccess) {
+    int freed = 0;
     TAssocList root;
     auto child = std::make_unique<TAssocList>();
     child->Add("inner", "v");
+    child->AddItem(std::make_unique<TCountedItem>("counted", "c", freed));
     // Taken before the move, which leaves child null. The list keeps the same object, so the
     // pointer stays good until Clear, and it shows that Add wrote the key into the item.
     TAssocList* raw = child.get();
@@ -61,7 +116,10 @@
     // A null item is refused before the list changes, hence the count of 1 below.
     EXPECT_THROW(root.Add("nil", std::unique_ptr<TAssocItem>()), EAssertionFailed);
     EXPECT_EQ(root.Count(), 1);
+    EXPECT_EQ(freed, 0);
+    // Clearing the outer list frees the inner one, which frees its own items in turn.
     root.Clear();
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(root.Count(), 0);
 }
 
